The serial window spells out the same null-safe search for an already existing window twice, once for the worker dialog and once for the trace window. Both copies must agree on when no window is found, so state that rule once, with unchanged behaviour.

The constructor looks up `Form54` as a `CasingWorkerWindow` so that it can connect to `workersChanged`, and `showDetails` looks up `Form46` as a `CasingTraceWindow` before handing a container over. Both write the same conditional: test `context().windows`, call `current<T>()` on it, and fall back to `nullptr`. In the constructor this conditional sits inside the `if` initializer and spreads over three lines, so the simple question of whether the worker dialog exists is hard to pick out. The rule for a missing registry also lives in two places that could drift apart.

I put the lookup into a small function template, `currentWindow`, in the file's anonymous namespace. It takes the context and the form name, and the caller names the window type. A template suits this because the two sites differ only in that type and the name. A private member would do the same job, but it would have to be declared in the class header for something that needs none of the window's own state. I leave the form names at the call sites, because they say which window is meant.

The results stay the same. If `context().windows` is null, both the present expression and `currentWindow<CasingTraceWindow>(context(), QStringLiteral("Form46"))` give `nullptr`, and `showDetails` returns at `if (!trace)`. If the registry holds a `CasingTraceWindow` under `Form46`, both give that instance. A registry without an instance for the name, or with one of another type, still yields `nullptr`, because the typed `current` casts with `qobject_cast`. The helper only reads the pointer, so it takes the context as a const reference.

No caller notices a difference. Tests should pin down that the window can be built with a null registry, that a double-click without a trace window does nothing, and that `workersChanged` from an existing worker dialog still reloads the worker names.

@@ -61,6 +61,13 @@
         persons.chop(1);
     return persons;
 }
+
+// The live instance a form name stands for; nullptr when there is no registry, no such instance,
+// or one of another type.
+template <class T> T* currentWindow(const AppContext& ctx, const QString& formName)
+{
+    return ctx.windows ? ctx.windows->current<T>(formName) : nullptr;
+}
 } // namespace
 
 CasingSerialWindow::CasingSerialWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form42"))
@@ -82,9 +89,7 @@
     on(m_newWorkerButton, &QPushButton::clicked, [this] { showWorkerWindow(); });
     on(m_grid, &DataGrid::doubleClicked, [this] { showDetails(); });
     // The worker dialog lives for the whole run; a name recorded there can be picked at once.
-    if (auto* workers = context().windows
-                            ? context().windows->current<CasingWorkerWindow>(QStringLiteral("Form54"))
-                            : nullptr)
+    if (auto* workers = currentWindow<CasingWorkerWindow>(context(), QStringLiteral("Form54")))
         on(workers, &CasingWorkerWindow::workersChanged, [this] { loadWorkers(); });
 
     m_personsEdit->clear();
@@ -265,8 +270,7 @@
     // With no current row, nothing happens.
     if (m_grid->currentRow() < 0)
         return;
-    auto* trace =
-        context().windows ? context().windows->current<CasingTraceWindow>(QStringLiteral("Form46")) : nullptr;
+    auto* trace = currentWindow<CasingTraceWindow>(context(), QStringLiteral("Form46"));
     // Only an already existing Form46 instance receives the data; without one, the double-click
     // does nothing.
     if (!trace)
